A loaded device tree with conflicting parts gives a machine that silently lacks some of them. Two cpu nodes with one hartid leave just the second findable by id, and a device at an occupied base replaces what is there. Refuse such trees with a clear message, including a device at the boot ROM's address, and refuse repeated hart ids in the configuration too. List all faulty hart properties in one run. Accept standard non-hart children of /cpus such as idle-states. Warn when a loaded tree describes memory that the machine does not map.

The device-tree road walks the children of /cpus and does everything for one child at a time: it reads the properties, constructs the processor_t, stores it in procs and harts, and sets PMP and the translation mode. Reading and building are interleaved, so nothing ever looks at the hart nodes as a group, and mistakes that only show between two nodes go unnoticed.

The clearest case is a repeated hartid. The loop ends each construction with harts[id] = p, and that assignment overwrites an earlier entry. With two nodes whose reg is 0, procs ends up holding two processors while harts has a single entry that points to the second one. Code that looks up a hart by id can then never find the first, although it still takes its turns.

There is a check that looks as if it should help, the one that prints that only contiguous CPU IDs are supported. It compares k with procs.size(), but both grow by one for each hart that is built, so they are always equal and the message can never appear. It also says nothing about ids, because k is a position and not a hartid. I drop it and put a real comparison of ids in its place.

The same assignment exists on the road without a device tree, where harts are made from cfg->hartids. A repeated id there loses a hart in the same way, so I refuse it before constructing the second processor_t. On the device-tree road a repeated id in the configuration probably already fails when the generated source is compiled, because two nodes would get the same name, and the new reader would catch it otherwise.

The second problem is which children count as harts. Today the loop skips cpu-map by its offset and treats each other child as a hart. A tree with cpu@0 and an idle-states node, which is a normal thing to find under /cpus, reaches idle-states with k equal to 1, fails fdt_parse_isa, and ends with "core (1) has an invalid or missing 'riscv,isa'". The tree is fine, and the message points at a core that does not exist.

I could add idle-states to the skipped names, but that list would need extending for the next such node. Instead I decide positively: a child is a hart if its name is cpu or starts with cpu@, if its device_type is cpu, or if it has a riscv,isa property. The three signs are deliberately generous. A node named cpu@0 without riscv,isa is still a hart, so it still gets the error about the missing property, and an oddly named node that carries riscv,isa is still built as it is today. The name cpu-map shows none of these signs by itself, so its separate lookup is no longer needed.

I split the work into two phases. read_hart_nodes fills a vector of hart_node_t and prints what is wrong, and only if every node is acceptable does the constructor loop run. The existing messages keep their wording and their core numbers, and the exit status stays 1. The difference is that a tree whose core 0 lacks an ISA and whose core 1 has a bad mmu-type now produces both lines in one run, where today the process ends at the first.

The duplicate check needs some care when combined with that. If a node's hartid cannot be read, hart.id still holds its initial 0, and comparing it would accuse the node of clashing with a real hart 0. So the id enters the cores map only after fdt_parse_hartid succeeds. For the example with two nodes at reg 0, the new output is "core (1) has the same hartid as core (0): 0", followed by exit status 1.

The translation mode must keep its exact sequence of calls. The present code first calls set_mmu_capability(IMPL_MMU_SV57 + 1) for no translation and then, for a named mode, calls it again. The capability setter may well be cumulative, so I keep both calls rather than merging them into one. mmu_mode is therefore an optional: it is empty for an absent mmu-type and for riscv,sbare, and it holds a value for sv32, sv39, sv48 and sv57. Names are still matched by prefix. The PMP handling is likewise unchanged: an unreadable count means 0, and an unreadable granularity leaves the hart's own setting alone.

Devices have the same kind of silent loss. The loop refuses base 0 because of the debug module, but the bus replaces whatever is already mapped at the same base. A tree that puts a UART at 0x80000000 on a machine whose RAM starts there would therefore remove that RAM from the bus. Before add_device I ask bus.find_device for the base, and if something starts exactly there I stop with a message. Comparing at with base matters, because find_device also returns a lower neighbour, which is no conflict. The clint and plic come from the same loop, so a plugin device cannot displace them either.

BOOT_ROM_BASE needs its own test, since the boot ROM is not on the bus yet when the devices are made. It arrives with a reset, which would then replace the tree's device. For base 0x1000 the process now ends with "A device at address 0x1000 conflicts with the boot ROM". The check for address 0 keeps its place and its text.

For memory I compare each range in the tree with ram_extent, which already counts how far RAM reaches across adjacent memories without creating pages. I do this after the devices are mapped, because a device inside a memory cuts the range short for the guest. If a tree describes 0x10000000 bytes at 0x80000000 and the machine maps 0x8000000 there, today nothing is said, and the guest probably faults much later. The new code prints a warning that names both sizes. I make it a warning and not a refusal, because a program that stays within the mapped part runs correctly today and should go on doing so.

Only a loaded blob is compared, since the generated one is built from the same memories. A tree that describes less memory than the machine has draws no warning, because nothing in it is false. A memory node can hold several ranges in reg, so I walk its entries with libfdt and the root's cell counts instead of taking the first entry. Cell counts other than one or two do not fit a reg_t, and such a tree gets no comparison. A range of size 0 passes, because any extent is at least 0.

Tests should pin down that a tree with cpu@0 and idle-states gives one hart, that two nodes with equal reg exit with status 1 and the new message, and that two separate faults both appear in the output. A device at 0x1000 and one at a memory's base should each be refused. A loaded tree with too much memory should print the warning and still construct, while a matching tree should print none. For the configuration road, hart ids 0 and 0 should exit, and 0 and 1 should give two entries in harts.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the simulated machine. The constructor maps the given memories and the debug
  * module on the bus, then makes harts from the configuration's hart ids or, on the device-tree
- * road, from a generated or loaded blob whose /cpus node and device factories it parses. step()
+ * road, from a generated or loaded blob whose /cpus node and device factories it parses. There
+ * every hart node is checked before the first hart is made, a device may not take an occupied
+ * base, and the memory that a loaded blob describes is compared with what the bus reaches. step()
  * and idle() run the harts in turns through end_slice, which ticks every kept device after the
  * last hart's turn. Physical addresses resolve through the bus below ADDRESS_LIMIT; host-target
  * accesses go through the debug MMU in 8-byte chunks. On the device-tree road each reset() maps a
@@ -18,7 +20,13 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "riscv/check.h"
 #include "riscv/dts.h"
@@ -37,6 +45,59 @@
 simif_t* sim_interface(const sim_t* sim) { return const_cast<sim_t*>(sim); }
 
 abstract_interrupt_controller_t* sim_intctrl(const sim_t* sim) { return sim->get_intctrl().get(); }
+
+namespace {
+
+std::string to_hex(reg_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+bool has_device_type(const void* fdt, int node, const char* type) {
+  int len = 0;
+  const void* prop = fdt_getprop(fdt, node, "device_type", &len);
+  // The property's length counts the terminating zero.
+  return prop && size_t(len) == strlen(type) + 1 && memcmp(prop, type, size_t(len)) == 0;
+}
+
+// The number held by the next `cells` big-endian 32-bit cells; moves `at` past them.
+reg_t take_cells(const char*& at, int cells) {
+  reg_t value = 0;
+  for (; cells > 0; cells--) {
+    fdt32_t cell;
+    memcpy(&cell, at, sizeof cell);
+    value = (value << 32) | fdt32_to_cpu(cell);
+    at += sizeof cell;
+  }
+  return value;
+}
+
+// (base, size) of every range that the memory nodes below the root describe.
+std::vector<std::pair<reg_t, reg_t>> read_memory_ranges(const void* fdt) {
+  std::vector<std::pair<reg_t, reg_t>> ranges;
+  const int address_cells = fdt_address_cells(fdt, 0);
+  const int size_cells = fdt_size_cells(fdt, 0);
+  // A reg_t holds one or two cells; a tree with other counts gives no ranges.
+  if (address_cells < 1 || address_cells > 2 || size_cells < 1 || size_cells > 2) return ranges;
+  const size_t entry = size_t(address_cells + size_cells) * sizeof(fdt32_t);
+  for (int node = fdt_get_first_subnode(fdt, 0); node >= 0;
+       node = fdt_get_next_subnode(fdt, node)) {
+    if (!has_device_type(fdt, node, "memory")) continue;
+    int len = 0;
+    const char* at = static_cast<const char*>(fdt_getprop(fdt, node, "reg", &len));
+    if (!at) continue;
+    // One node may list several ranges.
+    for (size_t left = size_t(len); left >= entry; left -= entry) {
+      const reg_t base = take_cells(at, address_cells);
+      const reg_t size = take_cells(at, size_cells);
+      ranges.emplace_back(base, size);
+    }
+  }
+  return ranges;
+}
+
+}  // namespace
 
 log_file_t::log_file_t(const char* path) {
   // With a null path, file stays null and get() hands out stderr.
@@ -83,6 +144,11 @@
 
   if (!dtb_enabled) {
     for (uint64_t id : cfg->hartids) {
+      // harts keeps one hart per id, so a second one would hide the first.
+      if (harts.count(id)) {
+        std::cerr << "The configuration gives hartid " << id << " to more than one hart\n";
+        exit(1);
+      }
       processor_t* p = new processor_t(cfg->isa, cfg->priv, cfg, this, unsigned(id), halted,
                                        log_file.get(), sout_);
       procs.push_back(p);
@@ -98,6 +164,93 @@
   factories.insert(factories.end(), plugin_device_factories.begin(), plugin_device_factories.end());
   make_dtb_harts_and_devices(factories, dtb_file, halted);
 }
+
+namespace {
+
+// What the tree says about one hart.
+struct hart_node_t {
+  const char* isa = nullptr;  // points into the blob
+  uint32_t id = 0;
+  reg_t pmp_num = 0;
+  std::optional<reg_t> pmp_granularity;  // empty: the hart keeps its own
+  std::optional<int> mmu_mode;           // empty: no translation
+};
+
+// Whether a child of /cpus describes a hart. Others, such as cpu-map and idle-states, may stand
+// beside the harts. Any one sign is enough, so that a hart node with a property missing is still
+// reported as a faulty hart.
+bool is_hart_node(const void* fdt, int node) {
+  const char* name = fdt_get_name(fdt, node, nullptr);
+  if (name && (strcmp(name, "cpu") == 0 || strncmp(name, "cpu@", 4) == 0)) return true;
+  return has_device_type(fdt, node, "cpu") ||
+         fdt_getprop(fdt, node, "riscv,isa", nullptr) != nullptr;
+}
+
+// Takes the translation mode out of an mmu-type; false when it names none. Names are matched by
+// prefix, and riscv,sbare leaves mode empty.
+bool parse_mmu_mode(const char* mmu_type, std::optional<int>& mode) {
+  static constexpr std::pair<const char*, int> modes[] = {{"riscv,sv32", IMPL_MMU_SV32},
+                                                          {"riscv,sv39", IMPL_MMU_SV39},
+                                                          {"riscv,sv48", IMPL_MMU_SV48},
+                                                          {"riscv,sv57", IMPL_MMU_SV57}};
+  for (const auto& [prefix, value] : modes) {
+    if (strncmp(mmu_type, prefix, strlen(prefix)) == 0) {
+      mode = value;
+      return true;
+    }
+  }
+  return strncmp(mmu_type, "riscv,sbare", 11) == 0;
+}
+
+// Reads the node of core k. Prints a line for each fault and returns false if there was one.
+// cores maps the hartids read so far to their cores.
+bool read_hart_node(const void* fdt, int node, size_t k, std::map<uint32_t, size_t>& cores,
+                    hart_node_t& hart) {
+  bool ok = true;
+  if (fdt_parse_isa(fdt, node, &hart.isa) != 0) {
+    std::cerr << "core (" << k << ") has an invalid or missing 'riscv,isa'\n";
+    ok = false;
+  }
+  // Only an id that could be read is compared with the others.
+  if (fdt_parse_hartid(fdt, node, &hart.id) != 0) {
+    std::cerr << "core (" << k << ") has an invalid or missing `reg` (hartid)\n";
+    ok = false;
+  } else if (auto [it, fresh] = cores.emplace(hart.id, k); !fresh) {
+    std::cerr << "core (" << k << ") has the same hartid as core (" << it->second
+              << "): " << hart.id << "\n";
+    ok = false;
+  }
+  // A missing or bad PMP count means no PMP entries.
+  if (fdt_parse_pmp_num(fdt, node, &hart.pmp_num) != 0) hart.pmp_num = 0;
+  reg_t granularity = 0;
+  if (fdt_parse_pmp_alignment(fdt, node, &granularity) == 0) hart.pmp_granularity = granularity;
+  const char* mmu_type = nullptr;
+  if (fdt_parse_mmu_type(fdt, node, &mmu_type) == 0 && mmu_type &&
+      !parse_mmu_mode(mmu_type, hart.mmu_mode)) {
+    std::cerr << "core (" << k << ") has an invalid 'mmu-type': " << mmu_type << ").\n";
+    ok = false;
+  }
+  return ok;
+}
+
+// The harts below /cpus in tree order. Ends the process after the last node if any was faulty,
+// so that one run shows all the faults.
+std::vector<hart_node_t> read_hart_nodes(const void* fdt, int cpus) {
+  std::vector<hart_node_t> nodes;
+  std::map<uint32_t, size_t> cores;
+  bool ok = true;
+  for (int node = fdt_get_first_subnode(fdt, cpus); node >= 0;
+       node = fdt_get_next_subnode(fdt, node)) {
+    if (!is_hart_node(fdt, node)) continue;
+    hart_node_t hart;
+    if (!read_hart_node(fdt, node, nodes.size(), cores, hart)) ok = false;
+    nodes.push_back(hart);
+  }
+  if (!ok) exit(1);
+  return nodes;
+}
+
+}  // namespace
 
 void sim_t::make_dtb_harts_and_devices(const std::vector<device_factory_sargs_t>& factories,
                                        const char* dtb_file, bool halted) {
@@ -125,60 +278,23 @@
   const void* fdt = dtb.data();
 
   const int cpus = fdt_get_offset(fdt, "/cpus");
-  const int cpu_map = fdt_get_offset(fdt, "/cpus/cpu-map");
   // Without a /cpus node the function returns before parsing harts or devices.
   if (cpus < 0) return;
 
-  size_t k = 0;
-  for (int cpu = fdt_get_first_subnode(fdt, cpus); cpu >= 0; cpu = fdt_get_next_subnode(fdt, cpu)) {
-    // cpu-map is a child of /cpus but not a hart.
-    if (cpu == cpu_map) continue;
-    if (k != procs.size()) {
-      std::cerr << "Kestin only supports contiguous CPU IDs in the DTS" << std::endl;
-      exit(1);
-    }
-    const char* isa = nullptr;
-    if (fdt_parse_isa(fdt, cpu, &isa) != 0) {
-      std::cerr << "core (" << k << ") has an invalid or missing 'riscv,isa'\n";
-      exit(1);
-    }
-    uint32_t id = 0;
-    if (fdt_parse_hartid(fdt, cpu, &id) != 0) {
-      std::cerr << "core (" << k << ") has an invalid or missing `reg` (hartid)\n";
-      exit(1);
-    }
-    processor_t* p = new processor_t(isa, cfg->priv, cfg, this, id, halted, log_file.get(), sout_);
+  // All the hart nodes are read and checked before the first hart is made.
+  for (const hart_node_t& node : read_hart_nodes(fdt, cpus)) {
+    processor_t* p = new processor_t(node.isa, cfg->priv, cfg, this, node.id, halted,
+                                     log_file.get(), sout_);
     procs.push_back(p);
-    harts[id] = p;
-
-    reg_t pmp_num = 0;
-    // A missing or bad PMP count means no PMP entries.
-    if (fdt_parse_pmp_num(fdt, cpu, &pmp_num) != 0) pmp_num = 0;
-    p->set_pmp_num(pmp_num);
-    reg_t pmp_granularity = 0;
-    if (fdt_parse_pmp_alignment(fdt, cpu, &pmp_granularity) == 0)
-      p->set_pmp_granularity(pmp_granularity);
-
-    const char* mmu_type = nullptr;
-    const bool have_type = fdt_parse_mmu_type(fdt, cpu, &mmu_type) == 0 && mmu_type;
-    // The default when mmu-type is absent: one past the largest mode means no translation. Names
-    // below are matched by prefix, and riscv,sbare keeps this default.
-    p->set_mmu_capability(IMPL_MMU_SV57 + 1);  // no translation mode
-    if (have_type) {
-      if (strncmp(mmu_type, "riscv,sv32", 10) == 0) {
-        p->set_mmu_capability(IMPL_MMU_SV32);
-      } else if (strncmp(mmu_type, "riscv,sv39", 10) == 0) {
-        p->set_mmu_capability(IMPL_MMU_SV39);
-      } else if (strncmp(mmu_type, "riscv,sv48", 10) == 0) {
-        p->set_mmu_capability(IMPL_MMU_SV48);
-      } else if (strncmp(mmu_type, "riscv,sv57", 10) == 0) {
-        p->set_mmu_capability(IMPL_MMU_SV57);
-      } else if (strncmp(mmu_type, "riscv,sbare", 11) != 0) {
-        std::cerr << "core (" << k << ") has an invalid 'mmu-type': " << mmu_type << ").\n";
-        exit(1);
-      }
-    }
-    k++;
+    harts[node.id] = p;
+
+    p->set_pmp_num(node.pmp_num);
+    if (node.pmp_granularity) p->set_pmp_granularity(*node.pmp_granularity);
+
+    // One past the largest mode means no translation; a mode that the tree names is set on top of
+    // that.
+    p->set_mmu_capability(IMPL_MMU_SV57 + 1);
+    if (node.mmu_mode) p->set_mmu_capability(*node.mmu_mode);
   }
 
   for (size_t j = 0; j < factories.size(); j++) {
@@ -193,11 +309,35 @@
       std::cerr << "A device at address 0 conflicts with the debug module\n";
       exit(1);
     }
+    if (base == BOOT_ROM_BASE) {
+      // The ROM is not on the bus yet: a reset maps it, and would replace the device.
+      std::cerr << "A device at address " << to_hex(base) << " conflicts with the boot ROM\n";
+      exit(1);
+    }
+    // The bus replaces whatever starts at the same base, so a memory or an earlier device would
+    // vanish. A neighbour with a lower base is no conflict.
+    if (auto [at, there] = bus.find_device(base); there && at == base) {
+      std::cerr << "A device at address " << to_hex(base)
+                << " conflicts with a memory or device that is already there\n";
+      exit(1);
+    }
     add_device(base, dev);
     // dynamic_pointer_cast leaves clint or plic null if the device at that position is of another
     // type.
     if (j == 0) clint = std::dynamic_pointer_cast<clint_t>(dev);
     if (j == 1) plic = std::dynamic_pointer_cast<plic_t>(dev);
+  }
+
+  // A generated tree is made from the machine's own memories; only a loaded one is compared.
+  if (!dtb_file) return;
+  // Done after the devices are mapped, since a device inside a memory cuts it short. Only a
+  // warning: a program that stays within the mapped part still runs.
+  for (const auto& [base, size] : read_memory_ranges(fdt)) {
+    const reg_t mapped = ram_extent(base);
+    if (mapped >= size) continue;
+    std::cerr << "Warning: the DTB `" << dtb_file << "' describes " << to_hex(size)
+              << " bytes of memory at " << to_hex(base) << ", but the machine maps only "
+              << to_hex(mapped) << " bytes there\n";
   }
 }
 
